The route list's tests leave several promises of its interface unchecked. Today the limit on listed files is only seen with nothing left out, and no check says which fault is reported for a file that is both damaged and impossible to enter. The route and the refusal reason of a single file name, the published list order, a file of just two stops and one that ends right after its count should be pinned down too. These rules decide what users see, so a regression in them should fail a test. Existing checks must stay.

The opening comment says that fare data files are checked at three levels: the head of one file's bytes, a plan made from bare file names, and a scan of real folders. The interface under test offers more than that. It also declares `routeOfFileName`, `entryProblem`, `lessThan`, `MaxEntries` and `Entry::problem()`, each with a documented rule. A test that calls them directly can fail at the rule itself, whereas a plan or a scan only shows the combined result.

The clearest gap is the limit. The plan test ends with `planned.omitted` compared to 0, for a plan whose entries all fit in the short `expected` table. A version of `plan` that never counted an omitted file would pass that check, and so would one that listed an unbounded number of files. The header promises at most 10000 entries and a count of the fare data files beyond them, so the test has to reach that number and then pass it.

The limit test builds its names in memory, because `plan` takes plain lists and opens no file. With one text file and the fare files 10000 down to 1, I expect 10000 entries and 0 omitted, with route 1 first and route 10000 last. With three more fare files, I expect 10000 entries again and 3 omitted. The names go in with the highest route first, so the first and last routes also show that the plan sorts them.

The text file in that list matters as well. If it took one of the 10000 places, or were counted as omitted, the first plan would no longer give exactly 10000 entries and 0 omitted. Once three files are left out, however, I do not state which three they are. The header only fixes how many entries there are, how they are ordered and how many files are missing, so a claim about the particular files would be my own guess.

A scan would exercise the limit through the whole path, because `scan` returns the number of files left out. It would also have to create more than ten thousand real files for one comparison. The header describes `scan` as planning first and reading afterwards, so the count probably passes straight through. I therefore keep the limit at the level of the plan, where it costs only a list of strings.

The second gap concerns a file with two faults. `Entry` holds the damage reason in `head.damage` and the reason of the name in `entryProblem`, and `problem()` is documented to put damage first, because that is what the user must fix. To pin this, I need one entry with both texts filled. A file named `100000.hy3` with its last byte missing provides that: its number has six digits, and its third record is incomplete.

For that file, the damage should contain "3件中2件" and the name's reason should contain "5桁". `problem()` then has to start with the damage text. I compare with `startsWith` and not for equality, because "damage first" permits both the damage alone and the damage followed by the other reason. The documented order stands with `problem()`, so for `state()` I only require that such an entry is not `Ready`.

The neighbours in the same folder keep that check honest. A whole `12.hy3` must have an empty problem, a cut `13.hy3` must be `Damaged` and report its records, and a whole `route.hy3` must be `NotEnterable` and report its name. Its count of 2 also shows that the contents are read although the panel cannot open the file. A folder called `14.hy3` lies among them, since only regular files belong in the list, and exactly four entries must come back.

A single file name deserves its own table. For `12.HY3` the route is `12` and there is no problem. For `100000.hy3` the route is `100000` and the reason mentions five digits. For `7.hy3.bak` there is no route at all, because its extension is another one. The table checks whether a route exists before it dereferences the result, so a wrong answer there ends the test with a message and does not read an empty `optional`.

`entryProblem` also has a third argument, the file that the panel opens for the number when it is not this one. The same name has to give two answers: `2.HY3` on its own has no problem, but with `2.hy3` chosen the reason must name 「2.hy3」. I check only that piece of the text, as the plan test does with `contains`, so the rest of the wording stays free to change. Names with nothing at all before the dot stay out of this table, because the header does not settle them.

The order needs less code, because the plan loop already walks the entries in the expected sequence. Inside it, `lessThan` must never place an entry before its predecessor. That ties the published comparison to the list the user gets. I assert only this negative form. A strict "less" for each pair would also claim that no two names compare as equal, and the loop cannot show that for names that may differ only in the case of their letters.

In the table of file heads, a single stop is a reason for damage, but the rows near it show no smallest whole file. A file of two stops should give count 2, both names and no damage, which fixes the boundary on its good side. If the comparison slipped from one stop to two, the existing "1件だけ" row would still pass, and only the new row would fail.

The other new row is a file cut directly after its two count bytes. The neighbouring rows state complete and promised records, such as "5件中3件" for a file that promises five and holds three. By the same rule, a promise of three with no record at all gives "3件中0件", with both stop names empty. This is the lowest end of the cut cases, where the reader has a valid count and then no name length to read.

Nothing in the program has to change for any of this. The helpers `fareBytes`, `stopNames` and `writeFile` supply all the data, and the existing checks remain as they are. The opening comment does need new wording, because it speaks of three levels and of one scan test, and both statements become false. It should also mention `problem()` beside `state()`, since a reader who looks for the order of the two faults will start there.

@@ -1,10 +1,11 @@
 /*
- * Checks how fare data files are read and listed, at three levels: the head of one file's bytes, a
- * plan made from bare file names, and a scan of real folders. fareBytes builds the binary data,
- * and writeFile puts it on disk where a test needs a real file. Faults are expected back as text,
- * a damage reason for the content or an entryProblem for the file name, and state() sums them up.
- * The scan test covers the whole path, from two temporary folders to entries handed over in
- * batches.
+ * Checks how fare data files are read and listed, at four levels: the head of one file's bytes, a
+ * single file name, a plan made from bare file names, and a scan of real folders. fareBytes builds
+ * the binary data, and writeFile puts it on disk where a test needs a real file. Faults are
+ * expected back as text, a damage reason for the content or an entryProblem for the file name.
+ * state() sums them up, and problem() gives the text for the user, damage first. One scan test
+ * covers the whole path, from two temporary folders to entries handed over in batches, and the
+ * other covers the faults that one folder can hold side by side.
  */
 #include "Hy3Bytes.h"
 
@@ -89,7 +90,9 @@
         {"cut in a name length", fareBytes(three).left(2 + 304 + 8 + 1), 3, three[0], {},
             "3件中1件"},
         {"counted more than it holds", fareBytes(three, 5), 5, three[0], {}, "5件中3件"},
+        {"cut after the count", fareBytes(three).left(2), 3, {}, {}, "3件中0件"},
         {"one stop", fareBytes({three[0]}), 1, three[0], three[0], "1件だけ"},
+        {"two stops", fareBytes({three[0], three[2]}), 2, three[0], three[2], nullptr},
     };
     for (const Case &c : cases) {
         const FareHead head = readHead(c.bytes);
@@ -143,6 +146,46 @@
     EXPECT_EQ(head.count, 4);
     EXPECT_EQ(head.lastStop, QStringLiteral("停留所4"));
     EXPECT_EQ(head.damage, QString());
+}
+
+TEST(RouteListing, AFileNameGivesItsRouteAndWhyThePanelCannotOpenIt)
+{
+    struct Case
+    {
+        const char *file;
+        const char *route; // nullptr for a file that is no fare data file
+        const char *problem; // a piece of it, or nullptr when the panel opens it
+    } cases[] = {
+        {"0.hy3", "0", nullptr},
+        {"12.hy3", "12", nullptr},
+        {"12.HY3", "12", nullptr},
+        {"99999.hy3", "99999", nullptr},
+        {"100000.hy3", "100000", "5桁"},
+        {"route.hy3", "route", "系統番号ではありません"},
+        {"12.name.txt", nullptr, nullptr},
+        {"7.hy3.bak", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        const auto route = routeOfFileName(file);
+        ASSERT_EQ(route.has_value(), c.route != nullptr) << c.file;
+        if (!route)
+            continue;
+        EXPECT_EQ(*route, QString::fromUtf8(c.route)) << c.file;
+        const QString problem = entryProblem(file, *route);
+        if (c.problem)
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem)))
+                << c.file << ": " << problem.toStdString();
+        else
+            EXPECT_EQ(problem, QString()) << c.file;
+    }
+
+    // A name that opens on its own is refused once another file is chosen for its number.
+    const QString upper = QStringLiteral("2.HY3");
+    const QString route = QStringLiteral("2");
+    EXPECT_EQ(entryProblem(upper, route), QString());
+    EXPECT_TRUE(entryProblem(upper, route, QStringLiteral("2.hy3"))
+                    .contains(QStringLiteral("「2.hy3」")));
 }
 
 TEST(RouteListing, ThePlanListsFareFilesInRouteOrderAndMarksWhatThePanelCannotOpen)
@@ -195,6 +238,9 @@
         EXPECT_EQ(e.path, QStringLiteral("/data/") + QString::fromUtf8(want.file)) << i;
         EXPECT_EQ(e.route, QString::fromUtf8(want.route)) << want.file;
         EXPECT_EQ(e.hasAnnouncements, want.announcements) << want.file;
+        // The published order agrees with the list: no entry belongs before its predecessor.
+        if (i > 0)
+            EXPECT_FALSE(lessThan(e, planned.entries.at(i - 1))) << want.file;
         if (want.problem) {
             EXPECT_TRUE(e.entryProblem.contains(QString::fromUtf8(want.problem)))
                 << want.file << ": " << e.entryProblem.toStdString();
@@ -205,6 +251,25 @@
         }
     }
     EXPECT_EQ(planned.omitted, 0);
+}
+
+TEST(RouteListing, ThePlanStopsAtItsLimitAndCountsTheFareFilesLeftOut)
+{
+    // The text file takes no place in the list and is not counted as left out.
+    QStringList files = {QStringLiteral("readme.txt")};
+    for (qsizetype route = MaxEntries; route >= 1; --route)
+        files.append(QStringLiteral("%1.hy3").arg(route));
+    const Plan full = plan(QStringLiteral("/data"), files, {});
+    ASSERT_EQ(full.entries.size(), MaxEntries);
+    EXPECT_EQ(full.omitted, 0);
+    EXPECT_EQ(full.entries.first().route, QStringLiteral("1"));
+    EXPECT_EQ(full.entries.last().route, QString::number(MaxEntries));
+
+    for (qsizetype extra = 1; extra <= 3; ++extra)
+        files.append(QStringLiteral("%1.hy3").arg(MaxEntries + extra));
+    const Plan over = plan(QStringLiteral("/data"), files, {});
+    EXPECT_EQ(over.entries.size(), MaxEntries);
+    EXPECT_EQ(over.omitted, 3);
 }
 
 TEST(RouteListing, AScanReadsEachFileAndItsNameAndHandsThemOverInBatches)
@@ -255,3 +320,37 @@
         [&](QList<Entry> &&batch) { delivered += int(batch.size()); }, 1);
     EXPECT_EQ(delivered, 2);
 }
+
+TEST(RouteListing, AScanReportsDamageBeforeANameThePanelCannotEnter)
+{
+    QTemporaryDir fare, tape;
+    ASSERT_TRUE(fare.isValid() && tape.isValid());
+    const QByteArray whole = fareBytes(stopNames(2));
+    const QByteArray cut = fareBytes(stopNames(3), StopCount, 1);
+    writeFile(fare.filePath(QStringLiteral("12.hy3")), whole);
+    writeFile(fare.filePath(QStringLiteral("13.hy3")), cut);
+    writeFile(fare.filePath(QStringLiteral("100000.hy3")), cut); // both faults at once
+    writeFile(fare.filePath(QStringLiteral("route.hy3")), whole);
+    ASSERT_TRUE(QDir(fare.path()).mkdir(QStringLiteral("14.hy3"))); // never listed
+
+    QList<Entry> entries;
+    scan(
+        {fare.path(), tape.path()}, [] { return false; },
+        [&](QList<Entry> &&batch) { entries += batch; });
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(0).state(), State::Ready);
+    EXPECT_EQ(entries.at(0).problem(), QString());
+    EXPECT_EQ(entries.at(1).state(), State::Damaged);
+    EXPECT_TRUE(entries.at(1).problem().contains(QStringLiteral("3件中2件")));
+
+    const Entry &both = entries.at(2);
+    EXPECT_NE(both.state(), State::Ready);
+    EXPECT_TRUE(both.head.damage.contains(QStringLiteral("3件中2件")));
+    EXPECT_TRUE(both.entryProblem.contains(QStringLiteral("5桁")));
+    EXPECT_TRUE(both.problem().startsWith(both.head.damage)) << both.problem().toStdString();
+
+    // The contents are read even where the name already rules the file out.
+    EXPECT_EQ(entries.at(3).state(), State::NotEnterable);
+    EXPECT_EQ(entries.at(3).head.count, 2);
+    EXPECT_TRUE(entries.at(3).problem().contains(QStringLiteral("系統番号ではありません")));
+}
